The SQLite checks for the like and fold functions can pass on a wrong answer. The query helper turns a real number or a blob into text, so a function that returns the real 12.5 passes where the text "12.5" is expected. Text "1" passes for the integer 1. A query without a row looks like NULL, an error after the first row goes unseen, and text is cut at an embedded NUL. These results should be told apart in the checks, with the existing expectations kept and the helper's own answers tested too.

The SQLite tests judge the registered functions only through what `MemoryDb::value` hands back. If that helper merges two different results into one, a check can pass although the function is wrong. So I read the helper first, before the checks that depend on it.

The switch on `sqlite3_column_type` has separate cases for `SQLITE_NULL` and `SQLITE_INTEGER` only. A REAL or a BLOB falls into `default` and is read with `sqlite3_column_text`, exactly like TEXT. The type that SQLite reports is therefore lost for three of its five storage classes.

The comparison loses more. The expectations are `QVariant` values, and Qt 6 documents that a numeric variant and a `QString` variant compare equal when the string converts to that number. The `qint64` stored for INTEGER therefore gives less protection than it seems to, because a text "1" also equals `QVariant(qint64(1))`.

Take `merch_numtext(125000)`, which has to give the text "12.5". If the function returned the REAL 12.5, the present `default` branch would produce the `QString` "12.5" and the check would pass. With the new code that result reads "real: 12.5", the expectation is "text: 12.5", and `QCOMPARE` fails and shows both. The check on -0.25 has the same weakness today.

The number of rows is the second problem. When `sqlite3_step` returns `SQLITE_DONE` at once, `result` stays an invalid `QVariant`, which is also what the NULL case assigns. After a first row the helper finalizes the statement without stepping again, so further rows, or an error raised while computing them, disappear.

The rows table gives a concrete input for that. Selecting `merch_like(pattern, name)` for rowids 1 and 6 in rowid order first yields 1 for "*ｺｰﾗ", and then meets the pattern "[". The present helper stops at the first row and returns the integer 1. The new one steps again, gets the failure and returns the "error: " text, so a query that breaks halfway is reported as broken.

Mapping `SQLITE_FLOAT` to a `double` in the variant looks like the smallest repair, but it would not work. `QVariant(12.5)` still equals `QVariant(u"12.5"_s)` under the same conversion rule. I could compare the type ids next to each value, but then every check would need a second assertion, and the next person to add one could easily forget it.

The helper already describes one outcome in words, namely "error: " followed by the message. I extend that convention to the other outcomes and return a `QString`: "integer: 1", "real: 12.5", "text: 12.5", "blob: 3132" or "null". For these five I use the names that SQLite's own `typeof` gives. Plain string comparison is then strict, and `QCOMPARE` prints both sides readably without a custom result struct and its own `toString`.

The prefix also settles a small ambiguity. A text value that happens to begin with "error: " looks like a failure today, whereas it will read "text: error: ...". For the same reason the answer for too many rows is "more than one row" without the error prefix. Otherwise a check with `startsWith(u"error: "_s)` would accept a query that merely returned two rows.

Text needs care in two respects. The present conversion takes a bare `const char *`, so it stops at the first NUL byte. I take the length from `sqlite3_column_bytes`, called after `sqlite3_column_text`, so that it counts the bytes of the UTF-8 form. In addition, `QString::fromUtf8` drops a byte-order mark at the start of its input. If I put the prefix in front of the bytes before converting them, a leading U+FEFF in the value is no longer at the start and survives.

The order of calls matters in the second step as well. The column pointers are valid only until the next `sqlite3_step`, so the description has to be a finished `QString` before the helper steps again. It is, because the new function returns by value. The error message is likewise read before `sqlite3_finalize`, and every path after a successful prepare still reaches that finalize, which closing the database depends on.

The existing expectations translate one to one, and none is dropped. I expect them to hold, because the header promises 1, 0 or NULL from `merch_like` and display text from `merch_numtext`, while `count(*)` and `is null` give integers in SQLite. What I infer is that `merch_like` sets its result as an integer and not as text, which is probably so given that contract. If it is not, the stricter check is right to fail.

The helper now carries enough logic to deserve its own test, using plain SQL and none of the registered functions. It should pin the integer 1 against the text '1', a real, a blob, NULL against the text 'null', no row, two rows, a text with a NUL inside and a text that starts with U+FEFF. Each of these pairs an SQL statement with one exact string, so a data-driven test fits.

A few checks on the functions become worthwhile with the sharper helper. `merch_fold(12)` should come back as the integer 12 and not only report the right `typeof`. The header says that `merch_numtext` returns any value that is not such a number as it is, so a text argument should stay that text. For the row with the pattern "[", the error should also mention the bracket, because otherwise an unrelated SQL error would satisfy the check.

@@ -35,8 +35,11 @@
     // registerLikeFunctions.
     sqlite3 *handle() const { return m_db; }
 
-    // Runs a query that gives one value; an error comes back as the text "error: ...".
-    QVariant value(const QString &sql) const
+    // Runs a query that should give one value and describes what it gave: the SQLite type and the
+    // value, as in "integer: 1" or "text: abc", or "null". "no row" and "more than one row" stand
+    // for a wrong number of rows, and "error: ..." for a failure at any row. The answer is a string
+    // because QVariant takes the number 1 and the text "1" for equal.
+    QString value(const QString &sql) const
     {
         sqlite3_stmt *statement = nullptr;
         const QByteArray utf8 = sql.toUtf8();
@@ -44,27 +47,18 @@
         // error, such as an unknown function, returns before any step runs.
         if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
             return u"error: "_s + QString::fromUtf8(sqlite3_errmsg(m_db));
-        QVariant result;
-        // Only the first row is stepped, so a query must put its answer in the first column of the
-        // first row.
-        const int rc = sqlite3_step(statement);
+        QString result = u"no row"_s;
+        int rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW) {
-            // NULL maps to an invalid QVariant and INTEGER to qint64, which is why the tests
-            // compare against QVariant(qint64(1)). Every other type is read as text.
-            switch (sqlite3_column_type(statement, 0)) {
-            case SQLITE_NULL:
-                result = QVariant();
-                break;
-            case SQLITE_INTEGER:
-                result = qint64(sqlite3_column_int64(statement, 0));
-                break;
-            default:
-                result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-                break;
-            }
-        } else if (rc != SQLITE_DONE) {
+            // A query must put its answer in the first column. The second step finds further rows
+            // and errors that only come after the first row.
+            result = firstColumn(statement);
+            rc = sqlite3_step(statement);
+            if (rc == SQLITE_ROW)
+                result = u"more than one row"_s;
+        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             result = u"error: "_s + QString::fromUtf8(sqlite3_errmsg(m_db));
-        }
         sqlite3_finalize(statement);
         return result;
     }
@@ -74,6 +68,32 @@
     bool exec(const char *sql) const { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 private:
+    // Describes the first column of the current row, with the type named as SQLite's typeof does.
+    static QString firstColumn(sqlite3_stmt *statement)
+    {
+        switch (sqlite3_column_type(statement, 0)) {
+        case SQLITE_NULL:
+            return u"null"_s;
+        case SQLITE_INTEGER:
+            return u"integer: "_s + QString::number(qint64(sqlite3_column_int64(statement, 0)));
+        case SQLITE_FLOAT:
+            return u"real: "_s
+                + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        case SQLITE_BLOB: {
+            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, 0));
+            const int size = sqlite3_column_bytes(statement, 0);
+            return u"blob: "_s + QString::fromLatin1(QByteArray(bytes, size).toHex());
+        }
+        default: {
+            // The byte count keeps text after an embedded NUL. The prefix goes in before decoding,
+            // because fromUtf8 would drop a U+FEFF at the very start.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+            const int size = sqlite3_column_bytes(statement, 0);
+            return QString::fromUtf8(QByteArray("text: ").append(text, size));
+        }
+        }
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -93,6 +113,8 @@
     void malformedUtf8();
     void manyStarsFinish();
     void copies();
+    void queryAnswers_data();
+    void queryAnswers();
     void sqliteLike();
     void sqliteLikeOverRows();
     void sqliteFoldAndNumberText();
@@ -326,26 +348,54 @@
     QVERIFY(!assigned.matches(u"x"));
 }
 
+// The SQLite tests below rely on MemoryDb::value, so its answers are checked first, with plain SQL:
+// results that differ in type or in the number of rows must not read alike.
+void TestLike::queryAnswers_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("integer") << u"select 1"_s << u"integer: 1"_s;
+    QTest::newRow("digit as text") << u"select '1'"_s << u"text: 1"_s;
+    QTest::newRow("real") << u"select 12.5"_s << u"real: 12.5"_s;
+    QTest::newRow("blob") << u"select x'3132'"_s << u"blob: 3132"_s;
+    QTest::newRow("null") << u"select null"_s << u"null"_s;
+    QTest::newRow("text that says null") << u"select 'null'"_s << u"text: null"_s;
+    QTest::newRow("no row") << u"select 1 where 0"_s << u"no row"_s;
+    QTest::newRow("two rows") << u"select 1 union all select 2"_s << u"more than one row"_s;
+    QTest::newRow("NUL inside a text") << u"select 'a' || char(0) || 'b'"_s << u"text: a\0b"_s;
+    // 65279 is U+FEFF.
+    QTest::newRow("leading U+FEFF") << u"select char(65279) || 'a'"_s << u"text: \uFEFFa"_s;
+}
+
+void TestLike::queryAnswers()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, answer);
+    MemoryDb db;
+    QCOMPARE(db.value(sql), answer);
+}
+
 void TestLike::sqliteLike()
 {
     MemoryDb db;
     // Registration must succeed before any query can name the functions.
     QVERIFY(Merchalog::registerLikeFunctions(db.handle()));
 
-    QCOMPARE(db.value(u"select merch_like('*ｺｰﾗ*', 'ダイエットコーラ')"_s), QVariant(qint64(1)));
-    QCOMPARE(db.value(u"select merch_like('*ｺｰﾗ*', 'ダイエットペプシ')"_s), QVariant(qint64(0)));
-    QCOMPARE(db.value(u"select merch_like('こーら', 'ｺｰﾗ')"_s), QVariant(qint64(1)));
+    QCOMPARE(db.value(u"select merch_like('*ｺｰﾗ*', 'ダイエットコーラ')"_s), u"integer: 1"_s);
+    QCOMPARE(db.value(u"select merch_like('*ｺｰﾗ*', 'ダイエットペプシ')"_s), u"integer: 0"_s);
+    QCOMPARE(db.value(u"select merch_like('こーら', 'ｺｰﾗ')"_s), u"integer: 1"_s);
     // A NULL in either argument gives SQL NULL, not 0.
-    QCOMPARE(db.value(u"select merch_like('*', NULL) is null"_s), QVariant(qint64(1)));
-    QCOMPARE(db.value(u"select merch_like(NULL, 'a') is null"_s), QVariant(qint64(1)));
+    QCOMPARE(db.value(u"select merch_like('*', NULL) is null"_s), u"integer: 1"_s);
+    QCOMPARE(db.value(u"select merch_like(NULL, 'a') is null"_s), u"integer: 1"_s);
     // A number is matched as its decimal text.
-    QCOMPARE(db.value(u"select merch_like('12#', 123)"_s), QVariant(qint64(1)));
-    QCOMPARE(db.value(u"select merch_like('12#', 1234)"_s), QVariant(qint64(0)));
+    QCOMPARE(db.value(u"select merch_like('12#', 123)"_s), u"integer: 1"_s);
+    QCOMPARE(db.value(u"select merch_like('12#', 1234)"_s), u"integer: 0"_s);
     // The minus sign is part of the text, so -15 reads as "-15".
-    QCOMPARE(db.value(u"select merch_like('-1*', -15)"_s), QVariant(qint64(1)));
+    QCOMPARE(db.value(u"select merch_like('-1*', -15)"_s), u"integer: 1"_s);
 
     // A pattern that fails to compile raises an SQL error, and its message names the bracket.
-    const QString error = db.value(u"select merch_like('a[b', 'ab')"_s).toString();
+    const QString error = db.value(u"select merch_like('a[b', 'ab')"_s);
     QVERIFY2(error.startsWith(u"error: "_s), qPrintable(error));
     QVERIFY(error.contains(u'['));
 }
@@ -361,15 +411,20 @@
                     " ('ペプシ', '*ｼ'), (NULL, '*'), ('ゼロコーラ', '[')"));
     // ダイエットコーラ, コーラ, ｺｰﾗ (after folding) and ゼロコーラ match, giving 4. ペプシ does not match, and the
     // NULL name gives NULL, which the where clause drops.
-    QCOMPARE(db.value(u"select count(*) from t where merch_like('*コーラ*', name)"_s), QVariant(qint64(4)));
-    QCOMPARE(db.value(u"select count(*) from t where merch_like('*コーラ*', name) is null"_s), QVariant(qint64(1)));
+    QCOMPARE(db.value(u"select count(*) from t where merch_like('*コーラ*', name)"_s), u"integer: 4"_s);
+    QCOMPARE(db.value(u"select count(*) from t where merch_like('*コーラ*', name) is null"_s), u"integer: 1"_s);
     // Row by row: *ｺｰﾗ matches ダイエットコーラ, こ* matches コーラ, and ? fails on the three characters of
     // ｺｰﾗ. *ｼ matches ペプシ.
     QCOMPARE(db.value(u"select group_concat(merch_like(pattern, name), ',') from t where rowid <= 4"_s),
-             QVariant(u"1,1,0,1"_s));
+             u"text: 1,1,0,1"_s);
     // Row 6 carries the pattern "[", and its compile error aborts the whole query.
-    const QString error = db.value(u"select count(*) from t where merch_like(pattern, name)"_s).toString();
+    const QString error = db.value(u"select count(*) from t where merch_like(pattern, name)"_s);
     QVERIFY2(error.startsWith(u"error: "_s), qPrintable(error));
+    QVERIFY2(error.contains(u'['), qPrintable(error));
+    // The error also counts when row 1 has already given its answer.
+    const QString lateError =
+        db.value(u"select merch_like(pattern, name) from t where rowid in (1, 6) order by rowid"_s);
+    QVERIFY2(lateError.startsWith(u"error: "_s), qPrintable(lateError));
 }
 
 void TestLike::sqliteFoldAndNumberText()
@@ -379,23 +434,26 @@
 
     // Half-width kana become full-width, and full-width Latin becomes lower-case ASCII. The ASCII
     // space is kept.
-    QCOMPARE(db.value(u"select merch_fold('ｺｰﾗ ＡＢ')"_s), QVariant(u"コーラ ab"_s));
-    QCOMPARE(db.value(u"select merch_fold('ﾀﾞｲｴｯﾄ') = merch_fold('だいえっと')"_s), QVariant(qint64(1)));
-    QCOMPARE(db.value(u"select merch_fold('ガム') = merch_fold('カム')"_s), QVariant(qint64(0)));
-    // A non-text argument comes back with its integer type unchanged.
-    QCOMPARE(db.value(u"select typeof(merch_fold(12))"_s), QVariant(u"integer"_s));
-    QCOMPARE(db.value(u"select merch_fold(NULL) is null"_s), QVariant(qint64(1)));
-
-    // The outputs read as the integer divided by 10000, with trailing fractional zeros and a bare
-    // point dropped. 125000 gives 12.5 and -2500 gives -0.25.
-    QCOMPARE(db.value(u"select merch_numtext(125000)"_s), QVariant(u"12.5"_s));
-    QCOMPARE(db.value(u"select merch_numtext(-2500)"_s), QVariant(u"-0.25"_s));
-    QCOMPARE(db.value(u"select merch_numtext(49012345678940000)"_s), QVariant(u"4901234567894"_s));
+    QCOMPARE(db.value(u"select merch_fold('ｺｰﾗ ＡＢ')"_s), u"text: コーラ ab"_s);
+    QCOMPARE(db.value(u"select merch_fold('ﾀﾞｲｴｯﾄ') = merch_fold('だいえっと')"_s), u"integer: 1"_s);
+    QCOMPARE(db.value(u"select merch_fold('ガム') = merch_fold('カム')"_s), u"integer: 0"_s);
+    // An integer argument comes back as the same integer, not as text.
+    QCOMPARE(db.value(u"select typeof(merch_fold(12))"_s), u"text: integer"_s);
+    QCOMPARE(db.value(u"select merch_fold(12)"_s), u"integer: 12"_s);
+    QCOMPARE(db.value(u"select merch_fold(NULL) is null"_s), u"integer: 1"_s);
+
+    // The outputs are texts that read as the integer divided by 10000, with trailing fractional
+    // zeros and a bare point dropped. 125000 gives 12.5 and -2500 gives -0.25.
+    QCOMPARE(db.value(u"select merch_numtext(125000)"_s), u"text: 12.5"_s);
+    QCOMPARE(db.value(u"select merch_numtext(-2500)"_s), u"text: -0.25"_s);
+    QCOMPARE(db.value(u"select merch_numtext(49012345678940000)"_s), u"text: 4901234567894"_s);
     // The smallest int64 still gives exact digits, with four after the point.
-    QCOMPARE(db.value(u"select merch_numtext(-9223372036854775808)"_s), QVariant(u"-922337203685477.5808"_s));
-    QCOMPARE(db.value(u"select merch_numtext(NULL) is null"_s), QVariant(qint64(1)));
+    QCOMPARE(db.value(u"select merch_numtext(-9223372036854775808)"_s), u"text: -922337203685477.5808"_s);
+    QCOMPARE(db.value(u"select merch_numtext(NULL) is null"_s), u"integer: 1"_s);
+    // A text is no number held as ten-thousandths and comes back as it is.
+    QCOMPARE(db.value(u"select merch_numtext('コーラ')"_s), u"text: コーラ"_s);
     // "12.5" fits 12, a point and one digit.
-    QCOMPARE(db.value(u"select merch_like('12.#', merch_numtext(125000))"_s), QVariant(qint64(1)));
+    QCOMPARE(db.value(u"select merch_like('12.#', merch_numtext(125000))"_s), u"integer: 1"_s);
 }
 
 // The tests need no QApplication, so the app-less main is enough.
